Parsing an object with several members deep-copies values already parsed whenever the member storage fills up, so a large nested value may be copied again at every enclosing level. Building objects should not copy parsed values, keeping parse time linear, with unchanged results.

When the open container is an object, `place` calls `emplace_back` directly on its `Members`, which is the library's vector of pairs with a const string key. Moving such a pair has to copy the key, so its move constructor is not `noexcept`. Since the pair is copyable, `std::vector` falls back to copying every element when it reallocates, and copying a `Json` copies the whole tree below it. The header promises time linear in the text whatever its shape, and this breaks that promise.

Take `{"a":[1,2,3],"b":0}` with a vector whose first allocation holds one element. Today, adding `b` reallocates and copies the array with its three numbers. If the array holds 10,000 numbers and sits inside 100 such objects, each level copies it once more as its own `b` arrives, which is about 1,000,000 number copies. With the growth done here, the array only changes owner at each level, and no number is copied.

The fix is to reallocate before the vector has to. When size equals capacity, I build a vector of twice the capacity, move each value into it and take over its buffer. Names are still copied, because they are const and casting that away would be unsafe, but doubling keeps that cost proportional to the text. Reserving up front is not an option in `place`, because the member count is unknown until the object closes. In `merge_repeated_names` it is known: `kept` can never exceed `members.size()`, so a single reserve is enough there.

The pointer `place` returns stays valid, because growth happens before the new member is appended and nothing more is added to that object while the member is open. Order, values and refusals do not change. A test should compare results for objects of one, two, three and five members holding nested arrays, plus one with a repeated name, so that several growth steps are crossed. I would not assert on timing, which would be brittle.

@@ -84,7 +84,22 @@
         if (container.is_array()) {
             return &container.get_ref<Json::array_t&>().emplace_back(std::move(value));
         }
-        return &members_of(container).emplace_back(std::move(key_), std::move(value)).second;
+        Members& members = members_of(container);
+        if (members.size() == members.capacity()) {
+            grow(members);
+        }
+        return &members.emplace_back(std::move(key_), std::move(value)).second;
+    }
+
+    // A member's name is const, so a vector of members that grows by itself copies them, each with the
+    // whole tree below it. This moves the values over and copies only the names.
+    static void grow(Members& members) {
+        Members grown;
+        grown.reserve(std::max<std::size_t>(members.size() * 2, 1));
+        for (auto& [name, value] : members) {
+            grown.emplace_back(name, std::move(value));
+        }
+        members = std::move(grown);
     }
 
     bool add(Json value) {
@@ -122,6 +137,7 @@
         std::unordered_map<std::string_view, std::size_t> kept_at;
         kept_at.reserve(members.size());
         Members kept;
+        kept.reserve(members.size()); // growing would copy the values, see grow()
         for (auto& [name, value] : members) {
             const auto [at, first] = kept_at.try_emplace(name, kept.size());
             if (first) {
